The two nested-dialog tests in the event loop test file, the one on posted messages and timers and the one on quitting, each spell out the same arrangement. Both install a wait handler that moves the test clock to the next timer. Both also start a timer in the outer dialog's init, kill it when it fires and run the inner dialog from that handler. Please describe this arrangement in one place, so that each test shows mainly what it checks and the two cannot drift apart. Periods, event order, results and existing checks must stay as they are.

The two modal tests start with the same pair of declarations: a CqTestClock, and a CqScopedWaitHandler whose lambda returns clock.fnAdvanceToNextTimer(). Without that handler, a loop under the test clock that has nothing queued throws CqWaitingForInput instead of moving time by itself, so the pair belongs together. Written out twice, it reads like a detail of each test, although it is really the standard way to run a modal dialog under a still clock.

The second repetition matters more. In both tests outer.m_onInit sets timer 1, and outer.m_onTimer kills that timer, calls inner.DoModal() and uses the result. The kill has to come before DoModal, because the inner loop keeps delivering timers of every window, so a timer left running could re-enter the handler. Only the first test explains this in a comment. The quit test has the same order with no explanation, and someone tidying it could easily move the kill below the modal call.

I put the timer part on CqProbeDialog as a member, fnRunFromTimer, which takes the inner dialog, the period and a callback for the result. The class already owns m_onTimer and inherits fnSetTimer and fnKillTimer, so nothing new has to be exposed. The callback is needed because the tests do different things afterwards: the first logs the result and ends the outer dialog with IDCANCEL, while the quit test only stores the value. Returning the result is not possible, since the inner dialog runs later, inside the timer handler.

For the clock I add a small struct, CqModalClock, that holds the CqTestClock and then the wait handler. Member order matters here: the clock is built first and destroyed last, exactly as the two locals are today, so the handler is always removed while the clock it refers to still exists. The lambda captures this, which is safe because the clock member cannot be copied and the struct therefore stays where it was made. I considered a single fixture that also owns both dialogs, but the first test gives its dialogs owners and rectangles and the second gives them neither, so the fixture would need parameters that hide what each test is about.

Take the first test with its period of 100. At present the init logs its line and sets timer 1. The handler kills that timer, stores inner.DoModal() in innerResult, logs it and calls outer.EndDialog(IDCANCEL). If the inner dialog returns 1, the logged text is "inner ended 1". With the helper, the init still logs first and then arms timer 1 for 100 ms. The handler kills it, runs the inner dialog and passes 1 to the callback, which logs the same "inner ended 1" before ending the outer dialog. The local innerResult then has no use in that test, so it goes.

In the quit test the period is 10 and the inner dialog's init posts quit code 3. Today DoModal returns -1 for the inner dialog and the handler assigns that to innerResult, which starts at 0. Afterwards the callback receives -1 and makes the same assignment. I keep the starting value of 0, because it lets a check on innerResult distinguish an inner dialog that ended with -1 from one that never ran.

The helper has one constraint worth stating in its comment: it needs an existing window to set a timer, so it is called from m_onInit and not before DoModal. It also takes over m_onTimer and timer id 1. Replacing m_onTimer during init is harmless, because no timer of the dialog has been started at that point. The inner dialog is captured by reference, and in both tests it lives in the same scope as the outer one, as it does with the present lambdas.

No new test is needed, because this only rearranges the setup of existing ones and their assertions stay untouched. What they should keep pinning down is the order of events in the first test and the -1 from both loops in the second. Those would expose a helper that ran the inner dialog at the wrong moment or lost its result.

@@ -52,6 +52,24 @@
   void OnTimer(uintptr_t id) override {
     if (m_onTimer) m_onTimer(id);
   }
+  // Runs `inner` modally from inside this dialog's own timer, once, after `elapseMs`, and hands the
+  // result to `onEnded` in the same handler. It takes timer 1 and m_onTimer, and needs the window to
+  // exist, so tests call it from m_onInit.
+  void fnRunFromTimer(CqProbeDialog& inner, uint32_t elapseMs, std::function<void(intptr_t)> onEnded) {
+    m_onTimer = [this, &inner, onEnded](uintptr_t id) {
+      // Killed first so the timer fires only once, before the inner dialog's loop runs nested inside
+      // this handler.
+      fnKillTimer(id);
+      onEnded(inner.DoModal());
+    };
+    fnSetTimer(1, elapseMs);
+  }
+};
+
+// A test clock for modal runs: a loop that would wait moves it to the next timer instead.
+struct CqModalClock {
+  CqTestClock m_clock;
+  CqScopedWaitHandler m_wait{[this] { return m_clock.fnAdvanceToNextTimer(); }};
 };
 
 }  // namespace
@@ -112,27 +130,20 @@
 }
 
 TEST(EventLoop, NestedModalLoopsStillDeliverPostedMessagesAndTimers) {
-  CqTestClock clock;
-  CqScopedWaitHandler wait([&] { return clock.fnAdvanceToNextTimer(); });
+  CqModalClock clock;
   CqProbeWnd main;
   ASSERT_TRUE(main.fnCreate(u"main", WS_VISIBLE, {0, 0, 100, 100}));
   CqProbeDialog outer(&main, u"outer", {10, 10, 50, 50});
   CqProbeDialog inner(&outer, u"inner", {20, 20, 40, 40});
   std::vector<std::string> events;
-  intptr_t innerResult = 0;
 
   // The outer dialog's owner is checked from inside its init; the expected list shows it disabled.
   outer.m_onInit = [&] {
     events.push_back(std::string("outer up, main enabled ") + (main.fnIsWindowEnabled() ? "yes" : "no"));
-    outer.fnSetTimer(1, 100);
-  };
-  outer.m_onTimer = [&](uintptr_t id) {
-    // Killed first so the timer fires only once, before the inner dialog's loop runs nested inside
-    // this handler.
-    outer.fnKillTimer(id);
-    innerResult = inner.DoModal();
-    events.push_back("inner ended " + std::to_string(innerResult));
-    outer.EndDialog(IDCANCEL);
+    outer.fnRunFromTimer(inner, 100, [&](intptr_t result) {
+      events.push_back("inner ended " + std::to_string(result));
+      outer.EndDialog(IDCANCEL);
+    });
   };
   inner.m_onInit = [&] {
     events.push_back(std::string("inner up, outer enabled ") + (outer.fnIsWindowEnabled() ? "yes" : "no"));
@@ -157,16 +168,11 @@
 }
 
 TEST(EventLoop, QuitEndsEveryNestedLoopAndStaysUntilTaken) {
-  CqTestClock clock;
-  CqScopedWaitHandler wait([&] { return clock.fnAdvanceToNextTimer(); });
+  CqModalClock clock;
   CqProbeDialog outer(nullptr, u"outer");
   CqProbeDialog inner(nullptr, u"inner");
   intptr_t innerResult = 0;
-  outer.m_onInit = [&] { outer.fnSetTimer(1, 10); };
-  outer.m_onTimer = [&](uintptr_t) {
-    outer.fnKillTimer(1);
-    innerResult = inner.DoModal();
-  };
+  outer.m_onInit = [&] { outer.fnRunFromTimer(inner, 10, [&](intptr_t result) { innerResult = result; }); };
   // The quit is posted while the inner loop sits inside the outer one.
   inner.m_onInit = [&] { CqEventLoop::fnGet().fnPostQuitMessage(3); };
   // Both loops end with -1: one quit ends every nested loop.
